The security look-up tests put their full expectations to the data instance only. Hosts never call the instance: they go through the handle, whose calls also carry a record size, and there the tests ask for one code and one record as of a time. A fault in how the handle passes on a code, a list, a date or an error would go unnoticed. Hold the handle, for application type 2, to the same expectations for finding by code, the market and full lists, and the security as of a time. Also check that these calls refuse too large a record size.

The tests for finding by code, for the lists and for the security as of a time all call methods of `CMRInstance`. A host never does that. It holds an `IMrHandle`, whose `FindSecInfo`, `GetSecInfoList`, `GetMarketSecList` and `GetSecInfo` take the caller's record size as a further argument. `GetSecInfoList` also gives back the size of the library's own record, which is the stride of the returned array.

On the handle side, `SlotsAnswerThroughTheHandle` finds `sz000001` and reads `sh600010` as of 20230701. That shows that the two calls arrive, but little about what they carry. The `GetSecInfoList` and `GetMarketSecList` calls go to the instances alone. If the handle dropped the code length, swapped two arguments or lost an error text, these tests would probably still pass.

The expectations worth having already exist. The find table has codes that must be found, codes that must give null, and upper-case labels that application type 2 reads differently from type 0. The as-of checks include listing, suspension and delisting dates and the exact texts for a future time and an unknown code. What is missing is a way to put them to the handle.

One way is to write a second set of tests for the handle with its own tables. I decide against it, because the two sets would drift apart: a code added to one would be forgotten in the other. The point is that the handle answers exactly as the instance does, and that is best expressed by one body of checks that runs against both.

So I turn the bodies into function templates over the object being asked: `CheckFindByCode`, `CheckMarketLists`, `CheckIndexes` and `CheckAsOf`. The two classes have different signatures for the same query, so the templates cannot call the methods directly. Small overloads, `FindSec`, `AllSecs`, `MarketSecs` and `AsOf`, take either a `CMRInstance&` or an `IMrHandle&` and hide the extra arguments. The tables themselves stay where they are, inside the functions that read them.

The find and market tables mix application types 0 and 2 and currently choose the instance for each row. A template gets one object, so it also gets the application type and skips the rows of the other type. The instance tests call the check once for each type, which runs every row they run today. The handle is loaded as type 2 and gets the type 2 rows.

Take `SH600000` as an example. Today it is asked of the instances only: type 0 must return the record `sh600000`, and type 2 must return null with `err.code` 0. With the shared check, the handle must also return null with code 0. For `sh600000xyz` with length 8 the handle must return a record, so a handle that measured the text itself instead of using the caller's length would fail there.

For a date, take `sh600519`. The instance must give `ComStatus` 0x4000 at midnight of 20230315 and 0 a day later, and today the handle is not asked for either record. Under `CheckAsOf` both answers are required of it. It must also return -1 with "not find: sh600001" for the unknown code, and `SecurityType` 80 with the dates 20240116 and 20250115 for `sqcu2501` as of 20241202.

The lists need one more thing. `AllSecs` on a handle checks that the reported item size equals `sizeof(SecInfo)`, because the checks step through the array with that stride. After that, each record's `index` must equal its place. The full list must hold 22 + 108 records, the same number that the type 2 instance must hold, since both load the same sample kit with the same loaders.

Some checks stay with the instances. The record without a status history needs application type 0, so it moves into the instance test itself. The null text, the null records and the caller's count of 77 that must stay untouched for market 0x7878 also remain instance checks. The handle's contract does not clearly promise those details, so for the unknown market I ask the handle for a null list and say nothing about the count.

The record size is the one rule that belongs to the handle alone. The interface says that a size larger than the library's own is refused with a text telling the caller that its version is too new. I ask each of the four calls with `sizeof(SecInfo) + 1` and expect a negative code and that text. I compare with the telling part of the text, since the interface does not give the exact error number for this case.

A refusal also has to leave the caller alone. The three calls that return a pointer must return null, and the record passed to `GetSecInfo` must still have `ListDate` and `ComStatus` 0. Asking again for `sh600010` as of 20230701 with the right size must then give 0x8. That shows that the refusal concerned the size and not the code or the date, and that it does not stick to the handle.

The handle now serves several tests, and loading the sample kit for each of them would be wasteful. `SampleHandle` takes over the set-up from the old test, and the fixture loads it once for the suite. The loader entries, the table and the scope become members, so they live as long as the handle, and the user directory does too. `SetUp` asserts that the handle exists and loaded with code 0, so a failed load stops each test before it uses a null pointer. The destructor calls `Destroy(1)`, which the old test skipped when an assertion failed before it.

One detail changes in how failures appear. An `ASSERT` inside a shared check leaves that function only, so the test goes on with its next call. The test still fails, and a fault in the type 0 look-ups no longer hides the result for type 2. All present checks remain, and only test code changes, so callers of the library see no difference.

@@ -1,5 +1,6 @@
 // Security look-ups by code, as of a time, by market and of a past time, for application types 0
-// and 2, on the sample kit.
+// and 2, on the sample kit. Finding by code, the lists and the look-up as of a time are also asked
+// through the handle, against the same expectations.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -11,6 +12,33 @@
 using mrsample::Midnight;
 using mrsample::SampleInstance;
 using mrtest::Clear;
+
+// One name for the same look-up on the instance and on the handle, so that the checks below can be
+// templates over the object they ask. The handle's calls take the caller's record size as well.
+const SecInfo* FindSec(CMRInstance& inst, MRERRINF& err, const char* code, size_t codeLen) {
+  return inst.FindSecInfo(Clear(&err), code, codeLen);
+}
+const SecInfo* FindSec(IMrHandle& handle, MRERRINF& err, const char* code, size_t codeLen) {
+  return handle.FindSecInfo(Clear(&err), code, codeLen, sizeof(SecInfo));
+}
+
+SecInfo* AllSecs(CMRInstance& inst, MRERRINF& err, int32_t* count) {
+  return inst.GetSecInfoList(Clear(&err), count);
+}
+SecInfo* AllSecs(IMrHandle& handle, MRERRINF& err, int32_t* count) {
+  size_t itemSize = 0;
+  SecInfo* secs = handle.GetSecInfoList(Clear(&err), count, sizeof(SecInfo), &itemSize);
+  // The stride of the array: the checks step through it by sizeof(SecInfo).
+  EXPECT_EQ(itemSize, sizeof(SecInfo));
+  return secs;
+}
+
+SecInfo** MarketSecs(CMRInstance& inst, MRERRINF& err, int32_t market, int32_t* count) {
+  return inst.GetMarketSecList(Clear(&err), market, count);
+}
+SecInfo** MarketSecs(IMrHandle& handle, MRERRINF& err, int32_t market, int32_t* count) {
+  return handle.GetMarketSecList(Clear(&err), market, count, sizeof(SecInfo));
+}
 
 // The two instances are loaded once for the whole suite and shared by its tests, so a test that
 // changed one would change what the later tests see. Tests that need to register securities of
@@ -38,7 +66,10 @@
   ASSERT_EQ(type2_->loadErr().code, 0) << type2_->loadErr().msg;
 }
 
-TEST_F(SecurityQueries, FindByCode) {
+// Source is a CMRInstance or an IMrHandle loaded for appType; the rows of the other type are
+// skipped.
+template <class Source>
+void CheckFindByCode(Source& source, int appType, MRERRINF& err) {
   struct Case {
     int appType;
     std::string code;
@@ -65,11 +96,11 @@
       {2, "Sz000001", nullptr},
   };
   for (const Case& c : cases) {
-    CMRInstance& inst = (c.appType == 0 ? type0_ : type2_)->inst();
+    if (c.appType != appType) continue;
     // An unknown, too short or too long code is no error: the result is null and err.code stays 0,
     // which is why the error check stands before the split into found and not found. A caller has
     // to test the pointer, not the error.
-    const SecInfo* s = inst.FindSecInfo(Clear(&err), c.code.c_str(), c.code.size());
+    const SecInfo* s = FindSec(source, err, c.code.c_str(), c.code.size());
     EXPECT_EQ(err.code, 0);
     if (c.found) {
       ASSERT_NE(s, nullptr) << c.appType << " " << c.code;
@@ -79,7 +110,12 @@
     }
   }
   // The length is the caller's: a longer text is cut to it.
-  EXPECT_NE(type0_->inst().FindSecInfo(Clear(&err), "sh600000xyz", 8), nullptr);
+  EXPECT_NE(FindSec(source, err, "sh600000xyz", 8), nullptr);
+}
+
+TEST_F(SecurityQueries, FindByCode) {
+  CheckFindByCode(type0_->inst(), 0, err);
+  CheckFindByCode(type2_->inst(), 2, err);
   // A null text with a length of 8 is answered with null, before anything is read through it.
   EXPECT_EQ(type0_->inst().FindSecInfo(Clear(&err), nullptr, 8), nullptr);
 }
@@ -121,7 +157,9 @@
   }
 }
 
-TEST_F(SecurityQueries, ListsByMarketAndAll) {
+// Holds the list of each market against the full list of the same source.
+template <class Source>
+void CheckMarketLists(Source& source, int appType, MRERRINF& err) {
   struct Case {
     int appType;
     int32_t market;
@@ -132,15 +170,16 @@
   const Case cases[] = {{0, 0x7368, 12}, {0, 0x737a, 8}, {0, 0x626a, 2},
                         {2, 0x7368, 12}, {2, 0x737a, 8}, {2, 0x626a, 2}};
   for (const Case& c : cases) {
-    CMRInstance& inst = (c.appType == 0 ? type0_ : type2_)->inst();
+    if (c.appType != appType) continue;
     int32_t all = 0;
-    SecInfo* secs = inst.GetSecInfoList(Clear(&err), &all);
+    SecInfo* secs = AllSecs(source, err, &all);
+    ASSERT_NE(secs, nullptr);
     int32_t inMarket = 0;
     // Counts the market's records by a plain pass over the full list; the comparison adds 0 or 1.
     // This gives an independent figure to hold the market list against.
     for (int32_t i = 0; i < all; ++i) inMarket += secs[i].MarketId == static_cast<uint32_t>(c.market);
     int32_t n = -1;
-    SecInfo** list = inst.GetMarketSecList(Clear(&err), c.market, &n);
+    SecInfo** list = MarketSecs(source, err, c.market, &n);
     ASSERT_NE(list, nullptr);
     // The sample tables give just a lower bound, since an instance may register more than they
     // hold. The exact check is the next one, against the count taken from the full list.
@@ -152,6 +191,21 @@
       EXPECT_EQ(sec->MarketId, static_cast<uint32_t>(c.market));
     }
   }
+}
+
+// Steps through the full list and leaves its length in count, for the caller to check.
+template <class Source>
+void CheckIndexes(Source& source, MRERRINF& err, int32_t* count) {
+  SecInfo* all = AllSecs(source, err, count);
+  ASSERT_NE(all, nullptr);
+  // A record's index equals its place in the array. The past-time list below depends on this, as
+  // it uses the index as a subscript into the caller's array.
+  for (int32_t i = 0; i < *count; ++i) EXPECT_EQ(all[i].index, static_cast<uint32_t>(i));
+}
+
+TEST_F(SecurityQueries, ListsByMarketAndAll) {
+  CheckMarketLists(type0_->inst(), 0, err);
+  CheckMarketLists(type2_->inst(), 2, err);
   // The odd starting value shows that a market without a list leaves the caller's count untouched.
   // A caller must therefore test the pointer before using the count.
   int32_t n = 77;
@@ -159,14 +213,10 @@
   EXPECT_EQ(n, 77);
   // Application type 2 takes its securities from the status history, then registers the futures
   // products and their continuous codes (108).
-  SecInfo* all = type2_->inst().GetSecInfoList(Clear(&err), &n);
+  CheckIndexes(type2_->inst(), err, &n);
   ASSERT_EQ(n, 22 + 108);
-  // A record's index equals its place in the array. The past-time list below depends on this, as
-  // it uses the index as a subscript into the caller's array.
-  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(all[i].index, static_cast<uint32_t>(i));
-  all = type0_->inst().GetSecInfoList(Clear(&err), &n);
+  CheckIndexes(type0_->inst(), err, &n);
   ASSERT_GE(n, 22);
-  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(all[i].index, static_cast<uint32_t>(i));
   // With a null record, modify type 2 passes without an error while type 3 is refused by its
   // number, so the type is what decides here.
   type0_->inst().ModifySecInfo(Clear(&err), nullptr, 2);
@@ -177,18 +227,29 @@
 }
 
 // The code in the record is the input and the rest is output. Zeroing the record first means that
-// a field the query does not fill reads as 0, which the case without a history relies on. The
-// result of the query is read from err, since the record comes back even when the call fails.
-SecInfo AsOf(CMRInstance& inst, MRERRINF* err, const char* code, uint32_t time) {
+// a field the query does not fill reads as 0, which the case without a history relies on.
+SecInfo CodeRecord(const char* code) {
   SecInfo s;
   std::memset(&s, 0, sizeof(s));
   std::strcpy(s.code, code);
+  return s;
+}
+
+// The result of the query is read from err, since the record comes back even when the call fails.
+SecInfo AsOf(CMRInstance& inst, MRERRINF* err, const char* code, uint32_t time) {
+  SecInfo s = CodeRecord(code);
   inst.GetSecInfo(Clear(err), &s, time);
   return s;
 }
-
-TEST_F(SecurityQueries, SecurityAsOfATime) {
-  CMRInstance& inst = type2_->inst();
+SecInfo AsOf(IMrHandle& handle, MRERRINF* err, const char* code, uint32_t time) {
+  SecInfo s = CodeRecord(code);
+  handle.GetSecInfo(Clear(err), &s, time, sizeof(SecInfo));
+  return s;
+}
+
+// For a source of application type 2, which has the status history and the futures rules.
+template <class Source>
+void CheckAsOf(Source& source, MRERRINF& err) {
   struct Case {
     const char* code;
     int date;
@@ -212,7 +273,7 @@
       {"sh600519", 20230316, 20010827, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SecInfo s = AsOf(inst, &err, c.code, Midnight(c.date));
+    SecInfo s = AsOf(source, &err, c.code, Midnight(c.date));
     EXPECT_EQ(err.code, 0) << err.msg;
     EXPECT_EQ(s.ListDate, c.listDate) << c.code << " " << c.date;
     EXPECT_EQ(s.ComStatus, c.com) << c.code << " " << c.date;
@@ -222,31 +283,35 @@
     // the record was passed with 0 there.
     EXPECT_EQ(s.MarketId, static_cast<uint32_t>((c.code[0] << 8) | c.code[1]));
   }
-  // Without a status history the record stays as passed (application type 0 loads none).
-  SecInfo s = AsOf(type0_->inst(), &err, "sh600000", Midnight(20200102));
-  EXPECT_EQ(err.code, 0);
-  EXPECT_EQ(s.ListDate, 0u);
-  EXPECT_EQ(s.ComStatus, 0u);
 
   // A full day past the current time lies in the future whatever the hour the test runs at.
   uint32_t tomorrow = static_cast<uint32_t>(std::time(nullptr)) + 86400;
-  AsOf(inst, &err, "sh600000", tomorrow);
+  AsOf(source, &err, "sh600000", tomorrow);
   EXPECT_EQ(err.code, -1);
   EXPECT_STREQ(err.msg, "cannot get future data");
-  AsOf(inst, &err, "sh600001", Midnight(20200102));
+  AsOf(source, &err, "sh600001", Midnight(20200102));
   EXPECT_EQ(err.code, -1);
   EXPECT_STREQ(err.msg, "not find: sh600001");
   // A futures contract is answered by the contract generator for the date.
-  SecInfo cu = AsOf(inst, &err, "sqcu2501", Midnight(20241202));
+  SecInfo cu = AsOf(source, &err, "sqcu2501", Midnight(20241202));
   EXPECT_EQ(err.code, 0) << err.msg;
   EXPECT_EQ(cu.SecurityType, 80u);
   EXPECT_EQ(cu.ListDate, 20240116u);
   EXPECT_EQ(cu.GageRatio, 20250115);
   // One day after the contract's last day the query fails. The test holds to a negative code and
   // leaves its value and text open.
-  AsOf(inst, &err, "sqcu2501", Midnight(20250116));
+  AsOf(source, &err, "sqcu2501", Midnight(20250116));
   EXPECT_LT(err.code, 0);
-  inst.GetSecInfo(Clear(&err), nullptr, 0);
+}
+
+TEST_F(SecurityQueries, SecurityAsOfATime) {
+  CheckAsOf(type2_->inst(), err);
+  // Without a status history the record stays as passed (application type 0 loads none).
+  SecInfo s = AsOf(type0_->inst(), &err, "sh600000", Midnight(20200102));
+  EXPECT_EQ(err.code, 0);
+  EXPECT_EQ(s.ListDate, 0u);
+  EXPECT_EQ(s.ComStatus, 0u);
+  type2_->inst().GetSecInfo(Clear(&err), nullptr, 0);
   EXPECT_EQ(err.code, -1);
 }
 
@@ -354,24 +419,99 @@
   EXPECT_STREQ(err.msg, "cannot get future data");
 }
 
-TEST(SecurityQueriesHandle, SlotsAnswerThroughTheHandle) {
-  // The table points into this vector and the scope makes the table current, so both have to live
-  // until the handle has been created.
-  auto entries = mrsample::SampleLoaders();
-  MrLoaderTable table{entries.data(), entries.size()};
-  MrScopedLoaders scope(table);
-  mrtest::TempDir dir;
-  INITREQ req;
-  // Zeroing first leaves the request fields that are not set below at 0.
-  std::memset(&req, 0, sizeof(req));
-  std::strncpy(req.RuleFilePath, mrsample::RuleDir().c_str(), 255);
-  std::strncpy(req.DbFilePath, mrsample::DbDir().c_str(), 255);
-  std::strncpy(req.FinanceFilePath, mrsample::DbDir().c_str(), 255);
-  std::strncpy(req.UserPath, dir.path().c_str(), 255);
+// A handle of an application type loaded from the sample kit, made the way a host makes it.
+class SampleHandle {
+ public:
+  explicit SampleHandle(int32_t appType)
+      : entries_(mrsample::SampleLoaders()), table_{entries_.data(), entries_.size()}, scope_(table_) {
+    INITREQ req;
+    // Zeroing first leaves the request fields that are not set below at 0.
+    std::memset(&req, 0, sizeof(req));
+    std::strncpy(req.RuleFilePath, mrsample::RuleDir().c_str(), 255);
+    std::strncpy(req.DbFilePath, mrsample::DbDir().c_str(), 255);
+    std::strncpy(req.FinanceFilePath, mrsample::DbDir().c_str(), 255);
+    std::strncpy(req.UserPath, dir_.path().c_str(), 255);
+    handle_ = InitHandleMarketRuleV2(Clear(&err_), &req, sizeof(req), appType, std::malloc, std::free);
+  }
+  ~SampleHandle() {
+    if (handle_) handle_->Destroy(1);
+  }
+  SampleHandle(const SampleHandle&) = delete;
+  SampleHandle& operator=(const SampleHandle&) = delete;
+
+  IMrHandle* handle() const { return handle_; }
+  const MRERRINF& loadErr() const { return err_; }
+
+ private:
+  mrtest::TempDir dir_;
+  // The table points into this vector and the scope makes the table current, so the three are kept
+  // in this order and for as long as the handle.
+  std::vector<MrLoaderEntry> entries_;
+  MrLoaderTable table_;
+  MrScopedLoaders scope_;
+  IMrHandle* handle_ = nullptr;
+  MRERRINF err_;
+};
+
+// One handle of application type 2, loaded once for the suite. Its tests only read through it.
+class SecurityQueriesHandle : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { sample_ = new SampleHandle(2); }
+  static void TearDownTestSuite() {
+    delete sample_;
+    sample_ = nullptr;
+  }
+  void SetUp() override {
+    h = sample_->handle();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(sample_->loadErr().code, 0) << sample_->loadErr().msg;
+  }
+  static SampleHandle* sample_;
+  IMrHandle* h = nullptr;
   MRERRINF err;
-  IMrHandle* h = InitHandleMarketRuleV2(Clear(&err), &req, sizeof(req), 2, std::malloc, std::free);
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(err.code, 0) << err.msg;
+};
+SampleHandle* SecurityQueriesHandle::sample_ = nullptr;
+
+TEST_F(SecurityQueriesHandle, FindByCode) { CheckFindByCode(*h, 2, err); }
+
+TEST_F(SecurityQueriesHandle, ListsByMarketAndAll) {
+  CheckMarketLists(*h, 2, err);
+  int32_t n = 0;
+  EXPECT_EQ(MarketSecs(*h, err, 0x7878, &n), nullptr);  // no market "xx"
+  // As many as the instance of this application type holds.
+  CheckIndexes(*h, err, &n);
+  EXPECT_EQ(n, 22 + 108);
+}
+
+TEST_F(SecurityQueriesHandle, SecurityAsOfATime) { CheckAsOf(*h, err); }
+
+TEST_F(SecurityQueriesHandle, TooLargeRecordSizeIsRefused) {
+  // A caller built with a longer record than the library's would read past the library's fields.
+  const size_t tooLarge = sizeof(SecInfo) + 1;
+  auto expectRefused = [&](const char* call) {
+    EXPECT_LT(err.code, 0) << call;
+    EXPECT_NE(std::strstr(err.msg, "your version is too new"), nullptr) << call << ": " << err.msg;
+  };
+  EXPECT_EQ(h->FindSecInfo(Clear(&err), "sz000001", 8, tooLarge), nullptr);
+  expectRefused("FindSecInfo");
+  int32_t n = 0;
+  size_t itemSize = 0;
+  EXPECT_EQ(h->GetSecInfoList(Clear(&err), &n, tooLarge, &itemSize), nullptr);
+  expectRefused("GetSecInfoList");
+  EXPECT_EQ(h->GetMarketSecList(Clear(&err), 0x7368, &n, tooLarge), nullptr);
+  expectRefused("GetMarketSecList");
+  SecInfo refused = CodeRecord("sh600010");
+  h->GetSecInfo(Clear(&err), &refused, Midnight(20230701), tooLarge);
+  expectRefused("GetSecInfo");
+  EXPECT_EQ(refused.ListDate, 0u);
+  EXPECT_EQ(refused.ComStatus, 0u);
+  // The same question with the right size is answered, so the size alone was the reason.
+  SecInfo answered = AsOf(*h, &err, "sh600010", Midnight(20230701));
+  EXPECT_EQ(err.code, 0) << err.msg;
+  EXPECT_EQ(answered.ComStatus, 0x8u);
+}
+
+TEST_F(SecurityQueriesHandle, SlotsAnswerThroughTheHandle) {
   // The handle's calls take the caller's record size as an extra argument, which the instance's
   // own methods do not have.
   const SecInfo* s = h->FindSecInfo(Clear(&err), "sz000001", 8, sizeof(SecInfo));
@@ -388,7 +528,6 @@
   h->GetSecInfo(Clear(&err), &rec, Midnight(20230701), sizeof(SecInfo));
   EXPECT_EQ(err.code, 0);
   EXPECT_EQ(rec.ComStatus, 0x8u);
-  h->Destroy(1);
 }
 
 }  // namespace
